A long paragraph cut at `rowLength` looks the same in `StreamingTextModel` as two separate paragraphs, because `line` leaves out the line feed that ended a row. A view therefore cannot space paragraphs properly, rebuild the text from the rows, or tell where a row lies in the answer.

Please let delegates read four more values per row: `startsParagraph`, `endsParagraph` (the line feed was left out of `line`), `textPosition` and `textLength` (the length of `line`). They must stay correct while the answer streams in. `line` and the way rows are cut should stay as they are.

The model offers one role, `LineRole`, under the name `line`, and `data()` returns an empty `QVariant` for any other role. For a row that is not the last, `data()` slices the text up to the next row's start and chops a trailing line feed. That is right for display, but it hides how the row ended.

A row can end in two ways. In `extendRows`, a line feed found before the limit closes the row once the row is long enough, and the line feed stays at the end of that row. Otherwise, when there is enough text, the paragraph is cut at exactly `rowLength` characters. After the chop in `data()`, a delegate cannot distinguish these two endings.

A small `rowLength` of 8 shows this, with the gathering threshold at a quarter of it, so 2. The text "abcdefg\nij" has its line feed at position 7, which is below 8, so the row starts are 0 and 8. The rows read "abcdefg" and "ij". The text "abcdefghij" has no line feed and is cut at 8, so the row starts are again 0 and 8, and the rows read "abcdefgh" and "ij".

In both cases the second row is "ij" at the same index. One is a new paragraph that deserves a gap above it, and the other is the tail of a word. A view that joins rows with a line feed breaks the second text, and a view that joins them directly loses the line feed of the first.

I want the model to answer this, because it holds both the offsets and access to the text. `startsParagraph` covers spacing and `endsParagraph` covers joining. `textPosition` and `textLength` place a row within the same character count that `characterCount` reports, so a view can map a row to a range of the answer without fetching the line.

For the first text, row 0 then gives `textPosition` 0, `textLength` 7, and true for both flags, while row 1 gives 8, 2, true and false. For the second text, row 0 gives 0, 8, true and false, and row 1 gives 8, 2, false and false. Appending "\n" after `line` exactly where `endsParagraph` is true restores both texts.

The row starts alone do not say which kind of boundary they are. A row of exactly `rowLength` characters may have been cut, or it may end in a line feed at its last place, as the first example does. So I read the single character before a start through `slice`, which already serves both a `GrowingText` source and the model's own copy. Position 0 counts as a paragraph start without any read.

The alternative is to store a flag beside each entry of `rowStarts_`. That is a second list to keep in step for something the text already says, and a one-character read happens only when a delegate asks for one of the three roles that need it. I keep these checks in lambdas, so reading `line` costs the same single slice as before.

The last row needs care. `data()` does not chop its line feed, because the row is still open and the text may go on. For that row `endsParagraph` must be false, even if its line ends in "\n", or a join would double the line feed. Defining the flag as "a line feed was left out of `line`" settles this, and `textLength` subtracts one in exactly the same case.

A line feed that falls exactly at the limit is a less obvious case. With `rowLength` 8, "abcdefgh\nij" has its line feed at 8, which is not below 8, so the text is cut first and the second row reads "\nij". That row reports `startsParagraph` false and `textLength` 3, and row 0 reports `endsParagraph` false. This is accurate, since the row begins with the end of the cut paragraph, and a join is still exact.

Streaming matters as much as the values themselves. If "abcdefg" is flushed first, there is one open row with `endsParagraph` false. When "\nij" follows, row 0 still reads "abcdefg" with length 7, but its `endsParagraph` becomes true. The present `dataChanged` names `LineRole` alone, so a delegate bound to the flag could keep the old value. The notice has to name `TextLengthRole` and `EndsParagraphRole` too.

`TextPositionRole` and `StartsParagraphRole` can stay out of that notice. A row's start is fixed when the row is added, and the character before it has already arrived by then. The range of the notice already begins at the previous last row and runs to the newest row, so it covers every row whose end can move. `reset` needs nothing extra, because a model reset makes views reread every role.

The new role numbers follow `LineRole` and live in the unnamed namespace, since QML delegates use the names from `roleNames()`. The numeric value of `LineRole` and the name `line` do not move, so existing delegates and the C++ code that reads `LineRole` get what they get today. The two numbers are returned as `int`, matching `characterCount`. I also describe the values and the joining rule in the comment at the top, where someone writing a delegate can find them.

A test should look the roles up through `roleNames()` and check the three texts above after `reset`. It should then join the rows and compare the result with the input, including a text that ends in a line feed. A streaming case should flush "abcdefg" and then "\nij", and check that `endsParagraph` of row 0 turns true and that the `dataChanged` notice names its role. Running the cases with a `GrowingText` source as well as a plain one is worthwhile, because `slice` takes a different path for each.

@@ -5,6 +5,19 @@
  * frame comes, and keeps minimumInterval between flushes. Row text is sliced on demand from a
  * GrowingText source or from the model's own copy; reset rebuilds everything from one text without
  * announcing rows one by one.
+ *
+ * Besides its line a row tells where it lies in the text (textPosition, textLength) and whether its
+ * ends are ends of paragraphs or cuts inside a long one (startsParagraph, endsParagraph):
+ *
+ *   delegate: Text {
+ *       required property string line
+ *       required property bool startsParagraph
+ *       text: line
+ *       topPadding: startsParagraph ? 8 : 0
+ *   }
+ *
+ * The lines in order, each followed by a line feed where endsParagraph is true, give the shown
+ * text again.
  */
 #include "streamingtextmodel.h"
 
@@ -16,6 +29,19 @@
 
 // Without a frame (a hidden window) pieces still go on screen now and then.
 constexpr int frameWaitLimitMs = 100;
+
+// The roles beside LineRole; delegates read them by the names given in roleNames().
+enum PlaceRole {
+    // Place of the row's first character in the whole text.
+    TextPositionRole = StreamingTextModel::LineRole + 1,
+    // Characters in the row's line; a line feed left out of the line does not count.
+    TextLengthRole,
+    // False where a long paragraph was cut and goes on in this row.
+    StartsParagraphRole,
+    // True where the line feed at the row's end was left out of its line. The last row keeps its
+    // line feed and is still open, so it is false there.
+    EndsParagraphRole,
+};
 
 } // namespace
 
@@ -42,21 +68,51 @@
 QVariant StreamingTextModel::data(const QModelIndex &index, int role) const
 {
     const qsizetype row = index.row();
-    if (role != LineRole || !index.isValid() || row >= rowStarts_.size())
+    if (!index.isValid() || row >= rowStarts_.size())
         return {};
     const qsizetype start = rowStarts_[row];
     // The last row ends at shown_, not noted_, so characters awaiting a flush stay hidden.
     const bool last = row + 1 == rowStarts_.size();
-    QString line = slice(start, (last ? shown_ : rowStarts_[row + 1]) - start);
-    // A row that ends at a paragraph's end: the next row starts on a line of its own.
-    if (!last && line.endsWith(u'\n'))
-        line.chop(1);
-    return line;
+    const qsizetype end = last ? shown_ : rowStarts_[row + 1];
+
+    // A row starts after a line feed or where a long paragraph was cut. The offsets alone do not
+    // tell which, so the character before the start is read, and only for the roles that need it.
+    const auto paragraphStartsAt = [this](qsizetype at) {
+        return at == 0 || slice(at - 1, 1).endsWith(u'\n');
+    };
+    // The same condition under which LineRole chops the line feed.
+    const auto lineFeedLeftOut = [&] { return !last && paragraphStartsAt(end); };
+
+    switch (role) {
+    case LineRole: {
+        QString line = slice(start, end - start);
+        // A row that ends at a paragraph's end: the next row starts on a line of its own.
+        if (!last && line.endsWith(u'\n'))
+            line.chop(1);
+        return line;
+    }
+    case TextPositionRole:
+        return static_cast<int>(start);
+    case TextLengthRole:
+        return static_cast<int>(end - start - (lineFeedLeftOut() ? 1 : 0));
+    case StartsParagraphRole:
+        return paragraphStartsAt(start);
+    case EndsParagraphRole:
+        return lineFeedLeftOut();
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> StreamingTextModel::roleNames() const
 {
-    return {{LineRole, "line"}};
+    return {
+        {LineRole, "line"},
+        {TextPositionRole, "textPosition"},
+        {TextLengthRole, "textLength"},
+        {StartsParagraphRole, "startsParagraph"},
+        {EndsParagraphRole, "endsParagraph"},
+    };
 }
 
 void StreamingTextModel::setSource(QObject *source)
@@ -182,7 +238,8 @@
 {
     if (noted_ == shown_)
         return;
-    // The previous last row may grow, so change notices start there; 0 when there are no rows.
+    // The previous last row may grow, or be closed by a row after it, which can turn its
+    // endsParagraph true; so change notices start there; 0 when there are no rows.
     const int firstChanged = static_cast<int>(qMax<qsizetype>(0, rowStarts_.size() - 1));
     if (rowStarts_.isEmpty())
         addRow(0, announce);
@@ -195,14 +252,16 @@
         const qsizetype full = rowStart + qMax(1, rowLength_);
         const qsizetype lineFeed = next < breaks_.size() ? breaks_[next] : -1;
         if (lineFeed >= 0 && lineFeed < full) {
-            // The line feed stays at its row's end; data() chops it from rows other than the last.
+            // The line feed stays at its row's end; data() chops it from rows other than the last
+            // and tells of it by EndsParagraphRole. A row added here starts a paragraph.
             shown_ = lineFeed + 1;
             ++next;
             if (shown_ - rowStart >= gather)
                 addRow(shown_, announce);
         } else if (full <= noted_) {
             // No line feed before the limit and enough text: the paragraph is cut at exactly
-            // rowLength characters.
+            // rowLength characters. The row added here goes on with it, and so it does not start
+            // a paragraph, even when its first character is the line feed that ends the old one.
             shown_ = full;
             addRow(shown_, announce);
         } else {
@@ -212,9 +271,14 @@
     }
     // Consumed line feeds are dropped so breaks_ holds only positions past shown_.
     breaks_.remove(0, next);
-    // The row that was last grew, and so did the rows added meanwhile.
-    if (announce)
-        Q_EMIT dataChanged(index(firstChanged), index(static_cast<int>(rowStarts_.size()) - 1), {LineRole});
+    // The row that was last grew, and so did the rows added meanwhile. Only their ends moved: a
+    // row's start is fixed once it is added, so TextPositionRole and StartsParagraphRole keep
+    // their values and are not named.
+    if (announce) {
+        const QList<int> changedRoles{LineRole, TextLengthRole, EndsParagraphRole};
+        const int lastChanged = static_cast<int>(rowStarts_.size()) - 1;
+        Q_EMIT dataChanged(index(firstChanged), index(lastChanged), changedRoles);
+    }
 }
 
 } // namespace quorvel
